Tidy up how a folder's child ordering works out and compares its sort keys. The sort kind is consulted when each key is taken and again in every comparison, so the two steps have to agree on which key member is in use. The fixed kind is also dealt with twice, the second time in a branch that can never run, and the extreme key values are spelled out in full wherever they are needed. Each decision should be made in one place, so that the ordering is easier to follow and to change safely. The resulting order must stay exactly as it is.

EntryOf starts each SortEntry with a file flag, the number 0.0 and an empty text, and then fills at most one of the two key members according to kind. SortChildren afterwards defines key_less, which captures the same kind and uses it to choose between CompareFoldedText on the texts and a plain less-than on the numbers. The knowledge of which member holds the key therefore sits in two functions. If someone changed how one kind is keyed in EntryOf and forgot key_less, the sort would quietly compare members that are equal in every entry, and the children would stay in their previous order.

There is a smaller repetition inside EntryOf. It returns early when kind is SortKind::kFixed, and the switch below still has a kFixed case that only breaks. That case is unreachable and exists only to complete the switch. Infinity is also written out through std::numeric_limits three times: once for an empty attribute in EntryOf and twice in FileTimeSortKey. What those values mean, namely a key below or above all others, has to be worked out at each of these places.

The comparison does not actually need kind. Within one folder all entries are built with the same kind, so the member that is not filled holds the same value in each of them: 0.0 for the number, or the empty string for the text. A KeyLess member on SortEntry can compare the numbers first and, when they are equal, compare the texts. For a text order the numbers always tie and the texts decide. For a number or date order the texts always tie, so the numbers decide. For kFixed both tie, so stable_sort keeps the previous order within directories and within files.

I considered keeping kind in the entry or passing it to the comparison, but both only move the second decision elsewhere. A std::variant key would state the intent, yet it brings more machinery than two plain members need. The cost of my choice is one extra double comparison per text comparison, and a CompareFoldedText call on two empty strings when numbers tie. Neither matters next to the folding of real texts.

In EntryOf I replace the switch with an if chain over the kinds that pass the early return: kText, kDate and, as the remainder, kNumber. The drawback is that a compiler can no longer warn about an unhandled enumerator, so a new SortKind would be treated as a number until someone adds a branch. With four kinds I accept that in exchange for removing the dead case. The two extremes become kLowestKey and kHighestKey, which FileTimeSortKey can use as well because they are defined earlier in the same source file.

Take a folder ordered by the Year attribute, which sorts as kNumber, with one file holding "1999" and another holding no Year. Today their numbers are 1999 and negative infinity, and key_less puts the file without a year first when ascending. With KeyLess the numbers differ, so the same less-than gives the same answer. For two files ordered by a text field, "beta" and "Alpha", key_less goes straight to CompareFoldedText and puts "Alpha" first. KeyLess sees 0.0 on both sides, moves on to the texts and reaches the same result.

The unusual numbers need a check too. Two infinite keys of the same sign compare equal, so they fall through to equal texts and remain a tie. If NumberTextValue ever returned NaN, the inequality would be true and the less-than false, which is what key_less returns today. Descending order still swaps the operands instead of negating the result, so ties stay ties and keep their previous order. The directory flag is still tested before the key in both directions.

No caller has to change, since SortFolders, SortChildren and FileTimeSortKey keep their signatures and results. The existing checks that FileTimeSortKey puts the empty text before 1970 and "not a time" after 2099 cover the two named extremes. A test for this work should pin a text order with tied names, an attribute order with some values absent, and a fixed field, each ascending and descending, and compare both the child order and the row numbers.

@@ -26,12 +26,24 @@
   return text;
 }
 
-// One child with its key, taken once before sorting.
+// The keys that sort before and after every other one when ascending.
+constexpr double kLowestKey = -std::numeric_limits<double>::infinity();
+constexpr double kHighestKey = std::numeric_limits<double>::infinity();
+
+// One child with its key, taken once before sorting. The entries of one folder all fill the same
+// one of `number` and `text`, or neither; a member left unfilled is equal in all of them.
 struct SortEntry {
   bool file;
   double number;
   std::string text;
   CatalogTree::Node* node;
+
+  // Whether this key sorts before the one of `other` when ascending. The unfilled member always
+  // ties, so the filled one decides.
+  bool KeyLess(const SortEntry& other) const {
+    if (number != other.number) return number < other.number;
+    return CompareFoldedText(text, other.text) < 0;
+  }
 };
 
 // A field's kind comes from SortKindOf; an attribute takes its known column's kind, and text when
@@ -48,23 +60,17 @@
   // file. A kFixed kind takes no key, so only this flag and the previous order decide.
   SortEntry entry{Trimmed(child->Field(kFileType, scratch)) != kDirectoryType, 0.0, {}, child};
   if (kind == SortKind::kFixed) return entry;
+  // Every other kind fills exactly one of the two key members (see SortEntry).
   const bool by_attribute = !order.attribute.empty();
   const std::string_view value =
       by_attribute ? child->Extra(order.attribute) : child->Field(order.field, scratch);
-  switch (kind) {
-    case SortKind::kNumber:
-      // An absent or empty attribute sorts before every number when ascending.
-      entry.number = by_attribute && value.empty() ? -std::numeric_limits<double>::infinity()
-                                                   : NumberTextValue(value);
-      break;
-    case SortKind::kDate:
-      entry.number = FileTimeSortKey(value);
-      break;
-    case SortKind::kText:
-      entry.text.assign(value);
-      break;
-    case SortKind::kFixed:
-      break;
+  if (kind == SortKind::kText) {
+    entry.text.assign(value);
+  } else if (kind == SortKind::kDate) {
+    entry.number = FileTimeSortKey(value);
+  } else {
+    // An absent or empty attribute sorts before every number when ascending.
+    entry.number = by_attribute && value.empty() ? kLowestKey : NumberTextValue(value);
   }
   return entry;
 }
@@ -72,9 +78,9 @@
 }  // namespace
 
 double FileTimeSortKey(std::string_view text) {
-  if (text.empty()) return -std::numeric_limits<double>::infinity();
+  if (text.empty()) return kLowestKey;
   std::tm parts{};
-  if (!ParseFileTime(text, &parts)) return std::numeric_limits<double>::infinity();
+  if (!ParseFileTime(text, &parts)) return kHighestKey;
   double key = parts.tm_year;
   for (int part : {parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec}) {
     // Each part is below 100, so the parts never overlap: month 5, day 3, 14:07:09 add 5*10^8 +
@@ -93,14 +99,10 @@
   for (CatalogTree::Node* child : folder->children) {
     entries.push_back(EntryOf(child, order, kind, &scratch));
   }
-  auto key_less = [kind](const SortEntry& a, const SortEntry& b) {
-    if (kind == SortKind::kText) return CompareFoldedText(a.text, b.text) < 0;
-    return a.number < b.number;
-  };
   const bool ascending = order.ascending;
   std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     if (a.file != b.file) return !a.file;
-    return ascending ? key_less(a, b) : key_less(b, a);
+    return ascending ? a.KeyLess(b) : b.KeyLess(a);
   });
   for (std::size_t i = 0; i < entries.size(); ++i) {
     folder->children[i] = entries[i].node;
